The navigator window spells out each button in several distant places: position and caption in one, hint in another, and for the step buttons the navigation code in a third, with the hold codes typed again by hand. The cine marks are written out four times, and two setters each work out part of which play, stop and direction buttons are seen. Adding or changing a button, or a cine mark, therefore means finding every copy. Please rework this so each of these facts is stated once. The window must look and behave exactly as it does today.

The constructor builds the window in passes. One pass creates the step buttons with a name, a left edge and a caption. A later pass gives them their hints, and a pass after that pairs each button with the code that OnNavigate sends. A reader who wants to know everything about tbNext has to collect it from all three, and nothing ties the three together except the member's name.

The hold behaviour adds one more copy. The pair table says that tbPrevious is 3 and tbNext is 4, and then the OnMouseDown handlers call HoldDown(3) and HoldDown(4) with the numbers typed again. If the codes in the table changed and the handlers did not, a click and a held press on the same button would send different steps. Nothing is wrong today, since both agree, but the agreement rests on care alone.

The cine row has two similar problems. Its mark appears on sbCinemator, FCineButton and FCineMenuItem, and the three statements that set it are written out in SetCineEnabled, Expand, Collapse and FormClose. The user interface manager binds both the tool bar button and the menu item, so in the running program all three marks matter. A fourth marked control, or a change to one of them, would have to be made in four bodies.

The second problem is visibility. sbResumeForward, sbResumeBack and sbStop share one spot, and sbForward and sbBack share another. SetForward changes the direction pair, and touches the play buttons only when sbStop is hidden. SetStopped changes sbStop, hides both play buttons when playing, and otherwise shows one of them according to the direction button that is visible. The constructor sets a third piece of the same rule through three SetVisible(false) calls. Each piece is correct only because the others have left the buttons in a consistent state.

The whole rule fits in two values, stopped and forward. sbStop is seen when the cine is not stopped, sbResumeForward when it is stopped and forward, sbResumeBack when it is stopped and not forward, and the direction pair follows forward alone. I put that in one function, ShowPlayback, which sets all five buttons every time. SetForward passes the current stopped state read from sbStop, SetStopped passes the current direction read from sbForward, and the constructor asks for stopped and forward.

I could keep the two values as fields instead of reading them back from the buttons, but that needs a change to the class declaration, and this work should stay inside the implementation. It would also create a second record of state that the buttons already hold. IsVisible reports the control's own flag even on a hidden parent, so reading sbStop and sbForward is reliable while the cine row is collapsed.

The same limit decides the form of the helpers. They are functions in the unnamed namespace that take the form by reference, which works because the buttons are public members. FCineButton and FCineMenuItem are private, so MarkCine receives them as pointers, and it keeps the null tests because either may be unbound. It sets the marks in the present order: the bound button, sbCinemator, then the menu item.

For the buttons I use tables whose rows carry a pointer to the owning member, the control name, the left edge, the caption and the hint key. A step row adds its code and whether holding the button repeats the step. The constructor then makes each step button and connects its click and hold handlers in one loop, and the click and the held press take the same code from the same row. MakeButton fills the member and sets the hint at once, so the separate list of button hints goes away.

Setting hints at creation rather than near the end makes no difference to the result. The translation is still asked for within the same constructor, with the same keys. The handlers may also be attached before FHoldingTimer exists, because they run only on a user's press and none can arrive during construction.

I keep the order in which controls are created, since it can affect stacking and probably focus order. For that reason sbCinemator and sbDefraultSpeed have rows of their own rather than joining a loop: the first is made after Label3, and the second after Label2. One table for the whole cine row would be slightly shorter, but it would put sbDefraultSpeed ahead of the speed track bar for no benefit.

Take the window playing forward and call SetForward(false). Today sbForward is hidden, sbBack is shown, and the visible sbStop leaves both play buttons hidden. SetStopped(true) then hides sbStop, finds sbBack visible and shows sbResumeBack. With ShowPlayback the first call has stopped false and forward false, so sbStop and sbBack are the visible ones. The second has stopped true and forward false, so sbResumeBack and sbBack are visible. The outcome is the same after each call, and also if the two calls come in the other order.

Take tbNext as the other example. Today it stands at 76 with the caption ">", gets its hint from "Next_Image", sends 4 on a click and passes 4 to HoldDown. Its row holds 76, ">", "Next_Image", 4 and true, so the button, its click and its held press come out the same. tbNextPage has 5 and false, so it gets a click handler and no hold handlers, as now.

FormClose hides the cine row and then clears the marks, while Collapse does the same two things in the opposite order. Setting a button down or a menu item checked from the program fires no event, so the order is not observable through those controls, and FormClose can simply call Collapse between HoldUp and the base class's FormClose. SetCineEnabled must not call Collapse, however, because disabling clears the marks but leaves the row open. It calls MarkCine alone.

A test should pin the parts that could slip. It should check each step button's left edge, caption, hint and OnNavigate code, and that a press on tbPrevious and tbNext followed by a timer tick sends 3 and 4. It should go through the four combinations of stopped and forward, reached through SetStopped and SetForward in both orders, and check all five buttons. It should also check the three marks after Expand, Collapse, FormClose and SetCineEnabled(false), the last with the row still expanded, and again with no button or menu item bound.

@@ -5,6 +5,8 @@
  * SetStopped may come in either order. The cine row's state is also marked on up to three
  * controls, sbCinemator and the bound button and menu item, which Expand and Collapse change
  * together with the row. Holding a single-step button repeats its event through FHoldingTimer.
+ * Each button of the two rows is described once, in the tables below. ShowPlayback alone decides
+ * which of the play, stop and direction buttons are seen, and MarkCine alone sets the marks.
  */
 #include "ui/tools/TfmNavigator.h"
 
@@ -19,11 +21,79 @@
 
 namespace {
 
-// Fixes the size at 23 by 22, so buttons placed 24 apart leave a gap of one.
-std::unique_ptr<PlatformToolButton> MakeButton(platform::PlatformControl* parent, const char* name, std::int32_t x,
-                                               std::int32_t y, const char* caption)
-{
-    return MakeToolButton(parent, name, x, y, 23, 22, caption);
+using ButtonMember = std::unique_ptr<PlatformToolButton> TfmNavigator::*;
+
+// A button of one of the two rows: the member that owns it, its control name, its left edge, its
+// caption and the language key of its hint.
+struct ButtonSpec {
+    ButtonMember Member;
+    const char* Name;
+    std::int32_t Left;
+    const char* Caption;
+    const char* HintKey;
+};
+
+// A step button with the code that OnNavigate sends for it.
+struct StepSpec {
+    ButtonSpec Button;
+    std::int32_t Code;
+    bool Repeats;  // whether holding the button down repeats the step
+};
+
+constexpr StepSpec kStepButtons[] = {
+    {{&TfmNavigator::tbFirst, "tbFirst", 4, "|<", "First_Image"}, 1, false},
+    {{&TfmNavigator::tbPreviousPage, "tbPreviousPage", 28, "<<", "Previous_Image_Page"}, 2, false},
+    {{&TfmNavigator::tbPrevious, "tbPrevious", 52, "<", "Previous_Image"}, 3, true},
+    {{&TfmNavigator::tbNext, "tbNext", 76, ">", "Next_Image"}, 4, true},
+    {{&TfmNavigator::tbNextPage, "tbNextPage", 100, ">>", "Next_Image_Page"}, 5, false},
+    {{&TfmNavigator::tbLast, "tbLast", 124, ">|", "Last_Image"}, 6, false},
+};
+
+// Play forward, play back and stop lie on the same spot, and the two direction buttons share the
+// next one; ShowPlayback picks the ones seen.
+constexpr ButtonSpec kPlaybackButtons[] = {
+    {&TfmNavigator::sbResumeForward, "sbResumeForward", 4, ">", "Play"},
+    {&TfmNavigator::sbResumeBack, "sbResumeBack", 4, "<", "Play"},
+    {&TfmNavigator::sbStop, "sbStop", 4, "[]", "Stop"},
+    {&TfmNavigator::sbForward, "sbForward", 28, ">>", "Scan_forward"},
+    {&TfmNavigator::sbBack, "sbBack", 28, "<<", "Scan_back"},
+    {&TfmNavigator::sbLoop, "sbLoop", 52, "O", "Loop"},
+};
+
+// These two stand apart from the tables because each is created after the labels of its row.
+constexpr ButtonSpec kCinematorButton = {&TfmNavigator::sbCinemator, "sbCinemator", 262, "C", "Movie_navigation"};
+constexpr ButtonSpec kDefaultSpeedButton = {&TfmNavigator::sbDefraultSpeed, "sbDefraultSpeed", 262, "D",
+                                            "Restore_Defaults"};
+
+// Creates the button into its member. The top is fixed at 4 and the size at 23 by 22, so buttons
+// placed 24 apart leave a gap of one.
+PlatformToolButton* MakeButton(TfmNavigator& form, platform::PlatformControl* parent, const ButtonSpec& spec)
+{
+    std::unique_ptr<PlatformToolButton>& button = form.*spec.Member;
+    button = MakeToolButton(parent, spec.Name, spec.Left, 4, 23, 22, spec.Caption);
+    button->SetHint(ui::Tr(spec.HintKey));
+    return button.get();
+}
+
+// Shows exactly one button on each of the two shared spots: stop while the cine plays, else the
+// play button of the direction; and the direction's own button.
+void ShowPlayback(TfmNavigator& form, bool stopped, bool forward)
+{
+    form.sbStop->SetVisible(!stopped);
+    form.sbResumeForward->SetVisible(stopped && forward);
+    form.sbResumeBack->SetVisible(stopped && !forward);
+    form.sbForward->SetVisible(forward);
+    form.sbBack->SetVisible(!forward);
+}
+
+// Sets the cine row's mark on every control that carries it. The bound button and menu item may
+// be null. None of these calls fires an event.
+void MarkCine(PlatformToolButton& cinemator, PlatformToolButton* boundButton, platform::PlatformMenuItem* boundItem,
+              bool marked)
+{
+    if (boundButton) boundButton->SetDown(marked);
+    cinemator.SetDown(marked);
+    if (boundItem) boundItem->SetChecked(marked);
 }
 
 std::unique_ptr<platform::PlatformLabel> MakeLabel(platform::PlatformControl* parent, std::int32_t x, std::int32_t y)
@@ -49,33 +119,27 @@
     Panel1->SetColor(kSilver);
     Panel1->SetBevels(platform::PlatformBevel::None, platform::PlatformBevel::None, 0);
     Panel1->SetBounds(0, 0, 290, 40);
-    tbFirst = MakeButton(Panel1.get(), "tbFirst", 4, 4, "|<");
-    tbPreviousPage = MakeButton(Panel1.get(), "tbPreviousPage", 28, 4, "<<");
-    tbPrevious = MakeButton(Panel1.get(), "tbPrevious", 52, 4, "<");
-    tbNext = MakeButton(Panel1.get(), "tbNext", 76, 4, ">");
-    tbNextPage = MakeButton(Panel1.get(), "tbNextPage", 100, 4, ">>");
-    tbLast = MakeButton(Panel1.get(), "tbLast", 124, 4, ">|");
+    // A click and a held press of the same button take their code from the same row.
+    for (const StepSpec& step : kStepButtons) {
+        PlatformToolButton* button = MakeButton(*this, Panel1.get(), step.Button);
+        const std::int32_t code = step.Code;
+        button->OnClick = [this, code] { OnNavigate(code); };
+        if (!step.Repeats) continue;
+        button->OnMouseDown = [this, code](platform::PlatformButton, std::int32_t, std::int32_t) { HoldDown(code); };
+        button->OnMouseUp = [this](platform::PlatformButton, std::int32_t, std::int32_t) { HoldUp(); };
+    }
     Label1 = MakeLabel(Panel1.get(), 150, 8);
     Label1->SetAutoSize(false);
     Label1->SetBounds(150, 8, 40, 14);
     Label1->SetAlignment(platform::PlatformAlign::Right);
     Label1->SetText("0");
     Label3 = MakeLabel(Panel1.get(), 192, 8);
-    sbCinemator = MakeButton(Panel1.get(), "sbCinemator", 262, 4, "C");
+    MakeButton(*this, Panel1.get(), kCinematorButton);
     sbCinemator->SetGroup(1);
 
-    // Play forward, play back and stop lie on the same spot, and the two direction buttons share
-    // the next one. Visibility picks the one seen, so at most one of each set may be visible; the
-    // start is stopped and forward.
-    sbResumeForward = MakeButton(PanelBottom.get(), "sbResumeForward", 4, 4, ">");
-    sbResumeBack = MakeButton(PanelBottom.get(), "sbResumeBack", 4, 4, "<");
-    sbResumeBack->SetVisible(false);
-    sbStop = MakeButton(PanelBottom.get(), "sbStop", 4, 4, "[]");
-    sbStop->SetVisible(false);
-    sbForward = MakeButton(PanelBottom.get(), "sbForward", 28, 4, ">>");
-    sbBack = MakeButton(PanelBottom.get(), "sbBack", 28, 4, "<<");
-    sbBack->SetVisible(false);
-    sbLoop = MakeButton(PanelBottom.get(), "sbLoop", 52, 4, "O");
+    for (const ButtonSpec& spec : kPlaybackButtons) MakeButton(*this, PanelBottom.get(), spec);
+    // The start is stopped and forward.
+    ShowPlayback(*this, true, true);
     // The loop toggle has a group of its own (the cine toggle is in another
     // panel, so group numbers do not meet).
     sbLoop->SetGroup(1);
@@ -89,7 +153,7 @@
     TrackBarSpeed->SetPageSize(1);
     TrackBarSpeed->SetTickFrequency(1);
     Label2 = MakeLabel(PanelBottom.get(), 222, 10);
-    sbDefraultSpeed = MakeButton(PanelBottom.get(), "sbDefraultSpeed", 262, 4, "D");
+    MakeButton(*this, PanelBottom.get(), kDefaultSpeedButton);
 
     FHoldingTimer = timers ? timers() : platform::CreatePlatformTimer();
     FHoldingTimer->SetInterval(kHoldInterval);
@@ -127,34 +191,11 @@
     }
     FCentreOnFirstShow = false;
     SetTitle(ui::Tr("Navigator"));
-    tbFirst->SetHint(ui::Tr("First_Image"));
-    tbPreviousPage->SetHint(ui::Tr("Previous_Image_Page"));
-    tbPrevious->SetHint(ui::Tr("Previous_Image"));
-    tbNext->SetHint(ui::Tr("Next_Image"));
-    tbNextPage->SetHint(ui::Tr("Next_Image_Page"));
-    tbLast->SetHint(ui::Tr("Last_Image"));
     Label3->SetText(ui::Tr("of") + " 999");
-    sbCinemator->SetHint(ui::Tr("Movie_navigation"));
-    sbResumeForward->SetHint(ui::Tr("Play"));
-    sbResumeBack->SetHint(ui::Tr("Play"));
-    sbStop->SetHint(ui::Tr("Stop"));
-    sbForward->SetHint(ui::Tr("Scan_forward"));
-    sbBack->SetHint(ui::Tr("Scan_back"));
-    sbLoop->SetHint(ui::Tr("Loop"));
     TrackBarSpeed->SetHint(ui::Tr("Frames_rate") + ", " + ui::Tr("fps"));
     Label2->SetText(ui::Tr("fs"));
-    sbDefraultSpeed->SetHint(ui::Tr("Restore_Defaults"));
-
-    // The controls' actions.
-    const std::pair<PlatformToolButton*, std::int32_t> steps[] = {{tbFirst.get(), 1}, {tbPreviousPage.get(), 2},
-                                                                  {tbPrevious.get(), 3}, {tbNext.get(), 4},
-                                                                  {tbNextPage.get(), 5}, {tbLast.get(), 6}};
-    // The code is copied into each handler, since the table is gone when the constructor returns.
-    for (const auto& [button, code] : steps) button->OnClick = [this, code = code] { OnNavigate(code); };
-    tbPrevious->OnMouseDown = [this](platform::PlatformButton, std::int32_t, std::int32_t) { HoldDown(3); };
-    tbNext->OnMouseDown = [this](platform::PlatformButton, std::int32_t, std::int32_t) { HoldDown(4); };
-    tbPrevious->OnMouseUp = [this](platform::PlatformButton, std::int32_t, std::int32_t) { HoldUp(); };
-    tbNext->OnMouseUp = tbPrevious->OnMouseUp;
+
+    // The actions of the other controls; the step buttons got theirs when they were made.
     sbCinemator->OnClick = [this] { CineToggle(sbCinemator->IsDown()); };
     sbResumeForward->OnClick = [this] { OnPlay(); };
     sbResumeBack->OnClick = [this] { OnPlay(); };
@@ -208,14 +249,8 @@
 
 void TfmNavigator::SetForward(bool forward)
 {
-    sbForward->SetVisible(forward);
-    sbBack->SetVisible(!forward);
-    // While the cine plays, the stop button has the play buttons' place, so only the direction
-    // changes here; SetStopped later picks the play button that fits.
-    if (!sbStop->IsVisible()) {
-        sbResumeForward->SetVisible(forward);
-        sbResumeBack->SetVisible(!forward);
-    }
+    // Whether the cine runs stays as sbStop shows it.
+    ShowPlayback(*this, !sbStop->IsVisible(), forward);
 }
 
 void TfmNavigator::SetInterval(std::int32_t ms)
@@ -233,26 +268,13 @@
     sbCinemator->SetEnabled(enabled);
     // Disabling also clears the marks but does not close the row; enabling leaves the marks as
     // they are.
-    if (!enabled) {
-        if (FCineButton) FCineButton->SetDown(false);
-        sbCinemator->SetDown(false);
-        if (FCineMenuItem) FCineMenuItem->SetChecked(false);
-    }
+    if (!enabled) MarkCine(*sbCinemator, FCineButton, FCineMenuItem, false);
 }
 
 void TfmNavigator::SetStopped(bool stopped)
 {
-    sbStop->SetVisible(!stopped);
-    // Playing hides both play buttons, whichever was shown. Stopping brings back one, chosen by
-    // the direction button that is visible.
-    if (!stopped) {
-        sbResumeForward->SetVisible(false);
-        sbResumeBack->SetVisible(false);
-    } else if (sbForward->IsVisible()) {
-        sbResumeForward->SetVisible(true);
-    } else if (sbBack->IsVisible()) {
-        sbResumeBack->SetVisible(true);
-    }
+    // The direction stays as sbForward shows it.
+    ShowPlayback(*this, stopped, sbForward->IsVisible());
 }
 
 void TfmNavigator::BindCineButton(platform::PlatformToolButton* button)
@@ -288,17 +310,13 @@
 void TfmNavigator::Expand()
 {
     // All the marks are set whichever control began this, so the others follow the one clicked.
-    if (FCineButton) FCineButton->SetDown(true);
-    sbCinemator->SetDown(true);
-    if (FCineMenuItem) FCineMenuItem->SetChecked(true);
+    MarkCine(*sbCinemator, FCineButton, FCineMenuItem, true);
     SetExpanded(true);
 }
 
 void TfmNavigator::Collapse()
 {
-    if (FCineButton) FCineButton->SetDown(false);
-    sbCinemator->SetDown(false);
-    if (FCineMenuItem) FCineMenuItem->SetChecked(false);
+    MarkCine(*sbCinemator, FCineButton, FCineMenuItem, false);
     SetExpanded(false);
 }
 
@@ -310,10 +328,7 @@
     // The window may close while a step button is held, and without its mouse-up the timer would
     // go on stepping.
     HoldUp();
-    SetExpanded(false);
-    if (FCineButton) FCineButton->SetDown(false);
-    sbCinemator->SetDown(false);
-    if (FCineMenuItem) FCineMenuItem->SetChecked(false);
+    Collapse();
     TfmToolsBasis::FormClose();
 }
 
